The page tabs look the same whatever state they are in. A tab that is disabled is painted in the same colours as one that can be opened, with its count in full warning red, and a tab under the mouse gives no sign that a click would show its page. Users should be able to tell these apart at a glance. A disabled tab should have a dimmed caption and a faded count, and an enabled tab that is not shown should be marked while the pointer is over it. No tab may move or change size.

CountTabBar paints its tabs by hand in paintEvent. For each tab it fills a QStyleOptionTab through initStyleOption, and then it uses only option.text and option.rect, plus the base part of the option for the focus frame. The decisions about colour depend on one question, whether i equals currentIndex(). The state flags that Qt puts into the option for the individual tab have no influence on the box, the caption or the count.

Two states get lost this way. The first is a disabled tab in an enabled bar. The caption pen comes from palette().color(...) with the role Text or ButtonText, and palette() carries the colour group of the whole widget. Disabling one tab does not change that group, so the caption keeps its normal colour. The count pen is warningColor(palette()) for every tab, so a page that cannot be opened still shows its count in full red.

The second lost state is the pointer. A tab that QTabBar reports with State_MouseOver is painted exactly like its neighbours. A bar drawn by the platform style usually gives some hover feedback, and this one gave that up when it took over the painting.

The information is already in the option, so I read it there. One alternative is isTabEnabled(i), but that answers only for the single tab. State_Enabled in the option is also missing when the whole bar is disabled, and the count should fade in that case too. Another alternative is to go back to the style's own tab drawing, but that would give up the flat box with the lit top edge and the second line, which are the reason for this class.

paintTabBox is declared in the header with a painter, a rectangle and a bool, and I want to leave that declaration alone. So the decisions about state go into small functions in the anonymous namespace. One of them returns the caption and count colours for an option, and another says whether the tab should be marked as clickable. The box without its gap, the ground role and the filling of the top edge also become small functions there. In that way paintTabBox shares the box and the top edge with the hover mark, and the ground role with the faded count, so they cannot drift apart.

For the disabled caption I ask the palette for the same role as today, but in the group QPalette::Disabled. That follows the user's theme. The count has no such ready answer, because the warning red is not a palette role. Using the disabled text colour for it would turn the count into plain grey text. I prefer to average the red with the ground the tab is painted on, which is Base for the page shown and Button for the others. The hue survives and the contrast drops, on a light theme as well as on a dark one.

Suppose the warning colour is (192, 0, 0) and the Button colour is (240, 240, 240). Under the present lines, a disabled tab with the count text "● 3" paints that text in (192, 0, 0), the same as an enabled tab. Under the new lines it is painted in (216, 120, 120), and the caption uses the disabled ButtonText. An enabled tab keeps (192, 0, 0) and its present caption colour, because that branch calls the same palette lookup and the same warningColor(palette()).

For the pointer I reuse the mark this bar already has. The page shown has a top edge of 3 pixels in the Highlight colour, and the tab under the pointer gets one of 2 pixels in the same colour. The difference in height keeps the two apart, so the page shown still stands out. For a tab rectangle 60 pixels wide, the mark is 59 pixels wide and 2 high, since the box leaves out the gap of 1 pixel. Today the same tab shows only the frame line in Mid there. The mark is painted over the finished box and does not affect any rectangle, so nothing moves.

The mark needs three conditions at once: the tab is not the one shown, it is enabled, and it is under the pointer. The page shown is already lit more strongly, so a thinner edge on top would change nothing. A disabled tab must not invite a click, so it stays unmarked even with the pointer on it. Both cases can be read off one boolean expression.

A mark that follows the pointer also needs a repaint when the pointer enters or leaves a tab. QTabBar does this on hover events, and those arrive only when the widget has Qt::WA_Hover. Many styles set that attribute on tab bars when they polish them, but this class should not depend on it, because it does not use the style for the tab itself. Setting the attribute in the constructor costs one line and is harmless if the style sets it as well.

In paintEvent the comparison with currentIndex() is repeated for the pass, the box, the focus frame and the caption. The new helpers need the same answer, so I keep it in one local, shown. The two passes keep their order, and the focus frame keeps its condition. The callers are unaffected: PagedConditions sets and reads the count text through setCountText and countText, and neither takes part in this.

A test can render the bar to an image with a known palette. It should pin down that a disabled tab's caption uses the disabled colour group, that its count is no longer the full warning colour, and that an enabled tab beside it still uses both normal colours. For hovering, the test can send a hover event over a tab that is not shown and compare the top two pixel rows with the Highlight colour. It should then repeat this for a disabled tab, which must stay unlit. The tab rectangles should be equal before and after each of these steps.

@@ -12,17 +12,66 @@
 // The count line takes part of the tab's own padding: the window keeps its height.
 constexpr int kSharedPadding = 6;
 // A tab's box: padding around the caption, a one-pixel edge, a thick top edge that is lit
-// on the page shown (a mark in shape as well as colour) and a gap to the next tab.
+// on the page shown (a mark in shape as well as colour) and, thinner, under the pointer,
+// and a gap to the next tab.
 constexpr int kPadX = 4;
 constexpr int kPadY = 3;
 constexpr int kTopEdge = 3;
+constexpr int kHoverEdge = 2;
 constexpr int kGap = 1;
+
+// The text colours of one tab, after its state.
+struct TabColours {
+    QColor caption;
+    QColor count;
+};
+
+// The tab without the gap to its neighbour.
+QRect boxOf(const QRect& tab)
+{
+    return tab.adjusted(0, 0, -kGap, 0);
+}
+
+QPalette::ColorRole groundRole(bool shown)
+{
+    return shown ? QPalette::Base : QPalette::Button;
+}
+
+// Halfway to the ground: weaker, with the hue still to be seen.
+QColor faded(const QColor& colour, const QColor& ground)
+{
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+TabColours tabColours(const QStyleOptionTab& option, const QPalette& palette, bool shown)
+{
+    const QPalette::ColorRole captionRole = shown ? QPalette::Text : QPalette::ButtonText;
+    const QColor count = warningColor(palette);
+    if (option.state.testFlag(QStyle::State_Enabled))
+        return {palette.color(captionRole), count};
+    return {palette.color(QPalette::Disabled, captionRole), faded(count, palette.color(groundRole(shown)))};
+}
+
+// Under the pointer, and a click would show its page.
+bool invitesClick(const QStyleOptionTab& option, bool shown)
+{
+    return !shown && option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+void paintTopEdge(QPainter& painter, const QRect& box, int height, const QColor& colour)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), height), colour);
+}
 
 } // namespace
 
 CountTabBar::CountTabBar(QWidget* parent)
     : QTabBar(parent)
 {
+    // The tab under the pointer is marked, whether or not the style asks for hover events.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont CountTabBar::countFont() const
@@ -63,12 +112,12 @@
 void CountTabBar::paintTabBox(QPainter& painter, const QRect& rect, bool shown) const
 {
     const QPalette& colours = palette();
-    const QRect box = rect.adjusted(0, 0, -kGap, 0);
-    painter.fillRect(box, colours.color(shown ? QPalette::Base : QPalette::Button));
+    const QRect box = boxOf(rect);
+    painter.fillRect(box, colours.color(groundRole(shown)));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (shown)
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), kTopEdge), colours.color(QPalette::Highlight));
+        paintTopEdge(painter, box, kTopEdge, colours.color(QPalette::Highlight));
 }
 
 void CountTabBar::paintEvent(QPaintEvent*)
@@ -79,13 +128,17 @@
     // The selected tab last, over its neighbours, as QTabBar draws it.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count(); ++i) {
-            if ((i == currentIndex()) != (pass == 1))
+            const bool shown = i == currentIndex();
+            if (shown != (pass == 1))
                 continue;
             QStyleOptionTab option;
             initStyleOption(&option, i);
             const QString caption = option.text;
-            paintTabBox(painter, option.rect, i == currentIndex());
-            if (i == currentIndex() && hasFocus()) {
+            const TabColours colours = tabColours(option, palette(), shown);
+            paintTabBox(painter, option.rect, shown);
+            if (invitesClick(option, shown))
+                paintTopEdge(painter, boxOf(option.rect), kHoverEdge, palette().color(QPalette::Highlight));
+            if (shown && hasFocus()) {
                 QStyleOptionFocusRect focus;
                 focus.QStyleOption::operator=(option);
                 focus.rect = option.rect.adjusted(2, kTopEdge + 1, -2 - kGap, -2);
@@ -96,10 +149,10 @@
             const QRect captionRect(option.rect.left(), top, option.rect.width(), captionHeight);
             const QRect countRect(option.rect.left(), top + captionHeight - 1, option.rect.width(), countHeight);
             painter.setFont(font());
-            painter.setPen(palette().color(i == currentIndex() ? QPalette::Text : QPalette::ButtonText));
+            painter.setPen(colours.caption);
             painter.drawText(captionRect, Qt::AlignCenter, caption);
             painter.setFont(countFont());
-            painter.setPen(warningColor(palette()));
+            painter.setPen(colours.count);
             painter.drawText(countRect, Qt::AlignCenter, countText(i));
         }
 }
